When a TextView is given a new size after its text is set, only the view's rectangle and mouse area change. The slider stays where the old right edge was, at its old height, and the text keeps the line breaks of the old width. In a resizable window, the view therefore looks broken until someone sets the text again.

I want a resized TextView to wrap its stored text to the new size and keep its slider at the right edge over the full height. The reader should stay at about the same point in the text. Setting the same size again should not cause a new layout.

`SetSize` currently does two things: it passes the size to `CControlBase`, and it rebuilds `m_mouseArea` from the new rectangle. Neither the slider nor the text bitmap hears about the change. The comment in `Draw` admits as much: the bitmap is not laid out again on a resize, so the number of rows is limited to what the bitmap has. That limit keeps the row count within the bitmap's height, but it does nothing for the line breaks or the slider.

Take a view at x 10 that is 200 wide with a slider of 16, so the slider sits at 194. If the view becomes 300 wide, its right edge moves to 310. Under the present lines the slider stays at 194, in the middle of the view, and the text still wraps for the old width. With the new lines the slider goes to 10 + 300 - 16 = 294, and the text is wrapped again for the wider view.

Growing the height has a nastier effect. Suppose the bitmap has 1000 rows, the view is 100 high and the reader is at the end, on row 900. If the view grows to 300, `rows` in `Draw` becomes the smaller of 1000 and 300, which is 300, while the first row is still 900. That asks for rows up to 1200 of a bitmap that ends at 1000. With the new lines the slider's range follows the new height, and `SetValue` clamps the row to 700, so the last 300 rows fill the view.

The layout code already lives in `SetText`, so the simplest route is for `SetSize` to call it with the stored text. A separate layout member would need a declaration in the class, and a second copy of the layout would soon drift from the first. I pass a copy of `m_text`, because `SetText` hands its argument to the base class to be stored, and I don't want that argument to refer to the string being assigned. I also name `TextView::SetText` explicitly, so that a derived class's override doesn't mistake a resize for new text.

The order inside `SetSize` matters. I read the slider's exact value and the old bitmap height first, since the calls that follow can change both. The slider is then placed and sized, and only after that does the layout run, because it ends by updating the slider, and the thumb should be measured against the new track. The row is restored last, once the new range is in place.

Keeping the same row number would lose the reader's place when the wrapping changes, since the same sentence then lies at a different height. I scale the row by the ratio of the new bitmap height to the old one: row 200 of 1000 becomes row 100 of 500. This is approximate, because paragraphs don't all shrink or grow equally, but it lands close to the same passage. When the height of the bitmap doesn't change, the helper returns the row untouched, so a change of view height alone moves the reader only if the row has to be clamped.

A view can also become too narrow for any text. `SetText` stores the text and releases the old bitmap before the layout can fail, so the view then shows nothing. That differs from today, when the old picture stays on screen, but text wrapped for a width that no longer exists isn't worth keeping. Because the stored text survives, the condition in `SetSize` also accepts a missing bitmap with a non-empty `m_text`, and widening the view brings the text back. It starts from the top in that case, as there is no earlier layout to scale from.

Without a font `SetText` returns at once, so in that case `SetSize` calls `UpdateSlider` itself and the old bitmap stays. This is the one reason to keep the limit on `rows` in `Draw`, and the comment there has to say so. A view with no text at all takes the same path, which leaves it without a bitmap as before.

Repeating the current size must stay cheap, so the new work runs only when the width or height differs; the base call and the mouse area are still handled every time. The same test requires a slider, which protects a call made before `Create` has built one. A real resize invalidates the view before and after, just as `SetPos` does, so a shrinking view doesn't leave its old edge on screen. One side effect remains: if the slider's value changes, it is reported like any other scroll, and the view probably takes the focus in response.

A test should pin the slider's position and size after a resize in both directions, and a new bitmap width after the view's width changes. It should check that the same size leaves the bitmap pointer alone, that row 900 becomes 700 in the height example, and that narrowing a view until its text disappears and then widening it shows the text again.

@@ -16,6 +16,14 @@
 namespace {
 
 ZR_MODULE_LOG(Logger, "gui.control.textview")
+
+// The first row to show after a new layout. Wrapping at another width changes the height of the
+// text, so the row keeps its fraction of the height: row 200 of 1000 becomes row 100 of 500. With
+// the same height, or without an earlier layout, the row stays as it is.
+double RowAfterLayout(double row, int oldHeight, int newHeight) {
+    if (oldHeight <= 0 || newHeight == oldHeight) return row;
+    return row * newHeight / oldHeight;
+}
 
 } // namespace
 
@@ -56,6 +64,8 @@
 
 // The text is stored and the old bitmap released before the layout can fail, so a failure shows
 // nothing rather than the previous text. Each exit after that point updates the slider to match.
+// SetSize comes back here with the stored text, so a view that was too narrow shows its text once
+// it is wide enough.
 bool TextView::SetText(const std::string& text) {
     if (!m_font) return false;
     CControlBase::SetText(text);
@@ -91,8 +101,9 @@
 
 int TextView::GetBitmapHeight() const { return m_textBitmap ? m_textBitmap->GetHeight() : 0; }
 
-// Must run after each change of the text bitmap, since the range comes from its height. Showing or
-// hiding waits until the view has a parent window; SetParent calls this again for that reason.
+// Must run after each change of the text bitmap or of the view's height, since the range comes from
+// the one and the page from the other. Showing or hiding waits until the view has a parent window;
+// SetParent calls this again for that reason.
 void TextView::UpdateSlider() {
     if (!m_slider) return;
     const int height = GetBitmapHeight();
@@ -114,9 +125,32 @@
     if (m_slider) m_slider->Invalidate();
 }
 
+// A new size wraps the stored text again and keeps the slider at the right edge. The same size
+// again leaves the layout alone, as does a call before Create has made the slider.
 long TextView::SetSize(long w, long h) {
+    const bool resized = m_slider && (w != GetWidth() || h != GetHeight());
+    // Marks the old area for redrawing; the call at the end marks the new one.
+    if (resized) Invalidate();
     CControlBase::SetSize(w, h);
     m_mouseArea = CRect(GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight());
+    if (!resized) return 1;
+    // Both must be read before the slider and the bitmap change.
+    const double row = m_slider->GetExactValue();
+    const int oldTextHeight = GetBitmapHeight();
+    // The slider goes first, so that the layout updates its thumb for the new track.
+    m_slider->SetPos(GetX() + GetWidth() - m_sliderWidth, GetY());
+    m_slider->SetSize(m_sliderWidth, GetHeight());
+    if (m_font && (m_textBitmap || !m_text.empty())) {
+        // A copy, because SetText stores its argument in m_text.
+        const std::string text = m_text;
+        TextView::SetText(text);
+    } else {
+        UpdateSlider();
+    }
+    // SetValue clamps the row to the new range, so a view that grows at the end of the text still
+    // shows full rows.
+    m_slider->SetValue(RowAfterLayout(row, oldTextHeight, GetBitmapHeight()));
+    Invalidate();
     return 1;
 }
 
@@ -140,8 +174,8 @@
     if (m_flags & CNTRL_HASBITMAP) DrawBitmap(m_stateBitmap[STATE_RELEASED_INDEX], x, y);
     if (m_textBitmap) {
         const long row = m_slider ? m_slider->GetValue() : 0;
-        // The bitmap is not laid out again when the view is resized, so the number of rows is
-        // limited to what the bitmap has.
+        // A resize lays the text out again, but without a font it has to keep the old bitmap, which
+        // may be lower than the view. So the number of rows is limited to what the bitmap has.
         const int rows = std::min(m_textBitmap->GetHeight(), static_cast<int>(GetHeight()));
         Render::Instance().Blit(m_textBitmap, static_cast<int>(GetX() + m_bitmapX + x),
                                 static_cast<int>(GetY() + m_bitmapY + y), 0, static_cast<int>(row),
